When the window cannot open the display, the one-line error should tell the user why. Today the text in brackets is whatever Qt said first during start-up, even a debugging note that has nothing to do with the failure. If Qt said nothing beforehand, its whole closing message goes in, line breaks included, so the error is no longer one line. The brackets should hold a single line that gives Qt's actual complaint: a warning or error first, then an informational message, and otherwise the start of the closing message. Debugging output should never be given as the reason.

While the application object connects to the display, StartUpHandler stores each Qt message in heldMessages with its type. A message of type QtFatalMsg means that the connection has failed, so the handler prints one error to std::cerr and ends the process with status 1. The text in brackets comes from why, which is the fatal text when nothing is held and heldMessages.front().text otherwise.

That choice has two faults. The first is that front() is only the earliest message, and the type stored beside it is never consulted. Qt's debugging categories can be switched on from outside the program, and their output then probably arrives before the platform plugin reports any trouble. The second fault is in the other branch, where the fatal text is used as it comes. The comment above HeldMessage itself calls that text a page and promises one line instead, but the present expression does nothing to keep that promise.

Take a start-up where a QtDebugMsg "checking directory path /usr/lib/qt6/plugins" is held first, followed by a QtWarningMsg "could not connect to display :5". The present code prints "cannot open the display (checking directory path /usr/lib/qt6/plugins)", and the useful message is lost when the process ends. With the new selection the brackets hold "could not connect to display :5". For a second case, suppose nothing is held and the fatal text is "No platform plugin could be initialized.\n\nAvailable platform plugins are: xcb." The present output spreads over three lines, whereas the new output has only the first sentence in the brackets.

I put the selection in a function of its own, DisplayFailure, which walks heldMessages once. The first warning or critical message with any text wins at once, because those are the types Qt uses for something that went wrong. The first informational message is remembered and used only if no warning or critical message turns up. I keep that middle step because Qt may report a plugin that was found but did not load as mere information, and that says more than the general fatal text. Debug messages are passed over, and the fatal text is the last resort.

Comparing message types by number would be shorter, but it would be wrong: QtInfoMsg was added to the enumeration after the others and has a higher value than QtFatalMsg, so a test such as "at least QtWarningMsg" would let information through as if it were severe. A switch that names every type avoids this. Taking the last held message instead of the first is no better, since a general remark can follow the specific complaint. Among several warnings I therefore keep the earliest, which is also what front() gives today when only warnings are held.

The one-line promise has to hold for held messages as well as for the fatal one, because a warning may contain line breaks too. FirstLine trims the text, takes everything up to the first newline and trims again, so leading blank lines and a trailing carriage return do no harm. A message with nothing but white space yields an empty line and is skipped, so an empty warning cannot hide a useful one after it. The brackets can be empty only if the fatal text is blank too and no held message qualifies.

The rest of the failure path stays as it is: the wording around the brackets, the stream and the exit status 1. The messages are still held in the same way and order, so what happens to them after a successful connection is unaffected. The comment above HeldMessage should say that the line carries Qt's reason, and I include QString directly because the new helpers work on it.

A test of this would probably have to start the program with a display that does not exist, since the handler ends the process. It should check for exit status 1 and exactly one line from the program on standard error, once with Qt's debugging output off and once with it on, and expect the same reason in both runs. The ordering rules are worth pinning down too: information before a warning gives the warning, information alone gives the information, and debug output alone gives the first line of the fatal text.

@@ -1,5 +1,6 @@
 // zrcart-gui: the window on a real cart or on the simulated one.
 #include <QApplication>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 // While the application object connects to the display, Qt's messages are
 // held back: when it cannot connect it would abort with a page of text; we say
-// so in one line and end instead. Once connected, what was held goes out as usual.
+// so in one line, with the reason Qt gave, and end instead. Once connected, what
+// was held goes out as usual.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -37,10 +39,43 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// The first line of text that is not blank; "" when there is none.
+QString FirstLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why the display did not open, in one line: the first warning or error Qt gave,
+// else the first thing it told for information, else the start of its fatal
+// message. Debugging output is never the reason.
+QString DisplayFailure(const QString& fatalText)
+{
+    QString information;
+    for (const HeldMessage& m : heldMessages) {
+        const QString line = FirstLine(m.text);
+        if (line.isEmpty())
+            continue;
+        // By name: the values of QtMsgType are not in order of severity.
+        switch (m.type) {
+        case QtWarningMsg:
+        case QtCriticalMsg:
+            return line;
+        case QtInfoMsg:
+            if (information.isEmpty())
+                information = line;
+            break;
+        case QtDebugMsg:
+        case QtFatalMsg:
+            break;
+        }
+    }
+    return information.isEmpty() ? FirstLine(fatalText) : information;
+}
+
 void StartUpHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const QString why = heldMessages.empty() ? text : heldMessages.front().text;
+        const QString why = DisplayFailure(text);
         std::cerr << kProgram << ": cannot open the display (" << why.toStdString()
                   << "); the command line zrcart works without one" << std::endl;
         std::_Exit(1);
